The diagnostic text of an Io StorageError should keep the system's error text on one line. Today the detail goes into the brackets exactly as it arrives. A detail with line breaks is therefore spread over several output lines, and one that ends in a line break pushes the closing bracket onto a line of its own. A detail of white space alone even yields an empty-looking pair of brackets and a printed line that says nothing new. Such a detail should count as none, in what(), in diagnostic() and when deciding whether to print. message() and detail() must stay as they are.

withDetail builds the text that what() and the printed diagnostic carry. For an Io error with a non-empty detail it appends an opening bracket, the detail and a closing bracket to the German sentence. The detail is inserted unchanged, so any line break inside it ends up in the text. The public constructor then passes diagnostic() to platform::printDiagnostic, which by its own declaration writes one diagnostic line. Nothing between the two makes sure that the system's text fits on a line.

The detail is not under this class's control. The locked file passes m_file.errorString(), and the rollback journal passes a text of its own. System messages can consist of several sentences on separate lines, and some platforms end them with a carriage return and a line feed. Qt probably removes a final pair in many cases, but I do not want the diagnostic to depend on that, and it would not help with breaks in the middle.

Take an Io error with the detail "Access denied.\r\nTry again.\r\n". Today the text ends with " (Access denied.", then a line break, then "Try again.", then another line break, and the closing bracket stands alone on a third line. With the change the same error ends with " (Access denied. Try again.)". The existing example, "No space left on device", contains no line break and no outer white space, so it still gives " (No space left on device)".

The second weakness is the emptiness check. Both withDetail and the constructor test isEmpty() on the raw detail, so a detail of "\n" counts as content. The text then gets brackets around a line break, and the constructor prints a line although it has nothing beyond message() to report, which contradicts its own comment. Once the detail is reduced to its visible text, "\n" becomes an empty string. If only withDetail used the reduced text, the constructor would still print the bare sentence for such a detail. Both places therefore have to ask the same question, and I put the answer in one helper, systemText, which returns the text to add and is empty when there is none.

The obvious shortcut is QString::simplified(). I decide against it because it also collapses runs of blanks inside a line. A detail may quote a file name, and a name with two consecutive blanks would then be printed wrongly. Splitting at the line breaks, trimming each part, dropping the empty parts and joining the rest with one blank changes only what has to change. The one side effect is that blanks at the start or end of a single-line detail disappear too, which is harmless inside brackets. I turn carriage returns into line feeds before splitting, so a lone carriage return is treated as a break, and a pair merely leaves an empty part that is dropped.

I also do not want to clean the detail when it is stored. detail() should keep returning what the thrower passed, and the MissingColumn sentence needs the column name exactly as given. Because withDetail still hands the raw detail to describe, message() is unaffected, and only the bracketed addition uses the reduced form. The path stays untouched as well: it names a real file, and trimming or joining parts of it would name a different one.

The comment at the top of the file says that the public constructor prints for an Io error with detail. That becomes imprecise once a detail of white space no longer counts, so it has to say that the detail must hold text, and that what() carries the system's text on one line. QStringList is now used directly, so I include its header rather than rely on another Qt header to bring it in.

A test should pin down the two-line example through both what() and diagnostic(), and check that detail() still returns the original string with its breaks. A detail of "\r\n" should make diagnostic() equal to message(). A detail with two blanks in the middle of a line should keep both. If the tests can collect diagnostic lines, which I still have to check, one case should also confirm that the constructor prints nothing for the white-space detail.

@@ -1,14 +1,16 @@
 /*
  * Builds the German sentence for each kind of storage failure and carries kind, path and detail.
- * The public constructor prints a diagnostic line for an Io error with detail; withPath goes
- * through the quiet constructor, so moving an error to another path prints nothing. what() holds
- * the diagnostic text, which for Io adds the system's text in brackets.
+ * The public constructor prints a diagnostic line for an Io error whose detail holds text;
+ * withPath goes through the quiet constructor, so moving an error to another path prints nothing.
+ * what() holds the diagnostic text, which for Io adds the system's text in brackets, joined to
+ * one line.
  */
 #include "storage/storage_error.h"
 
 #include "platform/diagnostic_line.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -49,13 +51,38 @@
     return QStringLiteral("Die Datei „%1“ konnte nicht gelesen oder geschrieben werden.").arg(file);
 }
 
+// The system's text may span several lines or end in a line break, which would tear a diagnostic
+// line apart. Its lines are trimmed and joined by a blank, empty ones are dropped. Example:
+// "Access denied.\r\nTry again.\r\n" gives "Access denied. Try again.".
+QString onOneLine(QString text) {
+    // A lone carriage return breaks a line too; in a pair it only leaves an empty line to drop.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// What the diagnostic adds to the sentence. Only Io carries a detail outside its sentence, so the
+// result is empty for every other kind, and for an Io detail that is empty or only white space.
+QString systemText(StorageError::Kind kind, const QString& detail) {
+    if (kind != StorageError::Kind::Io)
+        return {};
+    return onOneLine(detail);
+}
+
 QString withDetail(StorageError::Kind kind, const QString& path, const QString& detail) {
     const QString text = describe(kind, path, detail);
-    // Only Io carries a detail outside its sentence. Example: Io with detail "No space left on
-    // device" gives the general sentence followed by " (No space left on device)".
-    if (kind != StorageError::Kind::Io || detail.isEmpty())
+    // Example: Io with detail "No space left on device" gives the general sentence followed by
+    // " (No space left on device)".
+    const QString added = systemText(kind, detail);
+    if (added.isEmpty())
         return text;
-    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text + QStringLiteral(" (") + added + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,8 +95,9 @@
 
 StorageError::StorageError(Kind kind, QString path, QString detail)
     : StorageError(kind, std::move(path), std::move(detail), Quiet{}) {
-    // Only an Io error with detail has anything beyond message() to report, so only it prints.
-    if (m_kind == Kind::Io && !m_detail.isEmpty())
+    // Only an Io error whose detail holds text has anything beyond message() to report, so only
+    // it prints.
+    if (!systemText(m_kind, m_detail).isEmpty())
         platform::printDiagnostic(diagnostic());
 }
 
